The schedule fuzz target evaluates a central manager's request once on a new interface object and then stops. It therefore misses a status that drifts when the same request is evaluated again, or one that survives after the request is withdrawn. It also discards the result of the scheduled-time comparison. We want the target to follow one object through a request, its repetition and its withdrawal, with the stored status, its text and the waiting answer agreeing after each evaluation. An empty time text on either side must not count as a scheduled time that has passed. The existing checks stay.

The evaluation part of this target builds a CMOXInterface without an adapter, calls evaluateSchedule once and checks the resulting object: six members, a Recurrence of 1, and a ScheduleStatus text equal to getScheduleStatusDisplayName(). That says the object is complete and matches the text the interface reports. It says nothing about the numeric status behind the text, and nothing about a second evaluation. Yet the status is kept inside CMOXInterface between calls, so a faulty transition only shows up when the same object is used again.

The interface makes promises that I can assert without knowing the state table. chooseScheduleStatus is a function of its inputs and returns 0 for no change, so evaluating the same request twice on one object has to leave the same status. A request without an InstallSchedule DateTime resets the status to 1, which is ScheduleIdle. isScheduleWaiting() is true for 2, 4, 5, 6 and 7. These promises hold for any input the fuzzer produces, which is what a fuzz check needs. The repetition relies on the reads inside the evaluation failing the same way both times, which is probably so with a null adapter.

I move the single evaluation and its two checks into a helper, EvaluateAndCheck, which returns the stored status. The helper also compares the display name with scheduleStatusToString() of that status, and compares isScheduleWaiting() with the set of waiting values. The target then calls the helper three times on the same mox: with the request, with the same request again, and with an empty settings object. Each call uses its own output object and etag, so members left by an earlier evaluation cannot make a later one look complete. The old checks now run after all three evaluations instead of one.

As an example, take a request whose evaluation stores SchedulePending, which is 2. The present lines check the Schedule object for that one evaluation and move on to the installation options. With the new lines, the second evaluation must return 2 again, isScheduleWaiting() must be true both times, and the evaluation with an empty CHIntent must return 1 with isScheduleWaiting() false. If the withdrawal left the 2 in place, the present target would finish normally, whereas the new one aborts and libFuzzer keeps the input.

The time comparison has a simpler gap. The call to scheduledTimePassed(dateTime, controllerTime) throws its result away, so it can only find a crash. A text that does not parse counts as no difference, and a scheduled time has passed only when it lies at least a whole minute before the controller's time. An empty text on either side must therefore give false. With an empty dateTime and a controllerTime of "2024-03-02T15:07:09", a wrong true goes unnoticed today, while the new check aborts on it. The empty controller time also matters in practice, because getVelmDateTime returns an empty text after its third failure.

I considered two stronger checks and leave both out. One is that swapping the two times can never give true both ways, but that needs both arguments to be parsed alike, including any offset, and nothing I know of promises that. The other is that the evaluation's status equals the one chosen directly by chooseScheduleStatus. The target supplies the self-update flag from the fuzzed settings, while the evaluation probably reads the agent's own flag, so the two may rightly differ. A check that fails on correct code is worse than no check here.

The input format stays as it is, because the state, the controller time and the settings reach the new calls unchanged, so saved inputs keep their meaning. Each input now costs two more evaluations, which I accept because they reuse values that are already parsed. The comment at the top of the file has to mention the repeated and the withdrawn request, since it describes what the target promises. What the target should pin down is the sequence itself: a stable status on repetition, ScheduleIdle after withdrawal, and no passed time from an empty text.

@@ -1,8 +1,9 @@
 // The central manager's request as the schedule and the installation options see it. Input:
 // the request state (first line), the controller's time text (second line), then the
 // server-settings document. The state table and the date-time parsing give a status of the
-// table; the whole evaluation fills the agent's Schedule object; the installation options are
-// the four booleans, software only never without firmware only.
+// table; the whole evaluation fills the agent's Schedule object, gives the same status for a
+// request seen again and the idle one once the request is withdrawn; the installation options
+// are the four booleans, software only never without firmware only.
 #include "moxinterface.h"
 
 #include <QByteArray>
@@ -12,6 +13,28 @@
 
 #include "clock.h"
 #include "fuzzcheck.h"
+
+namespace {
+
+// One evaluation of a request: the Schedule object is complete and shows the status `mox`
+// keeps, and the status text and the waiting answer agree with it. Returns that status.
+int EvaluateAndCheck(CMOXInterface &mox, const QString &state, const CHIntent &settings)
+{
+    CHIntent out;
+    QString etag;
+    mox.evaluateSchedule(state, settings, out, etag);
+    fuzzcheck::Check(out.memberCount() == 6 && out.getInt(QStringLiteral("Recurrence")) == 1);
+    fuzzcheck::Check(out.getString(QStringLiteral("ScheduleStatus")) == mox.getScheduleStatusDisplayName());
+
+    const int status = mox.getScheduleStatus();
+    fuzzcheck::Check(mox.getScheduleStatusDisplayName() == CMOXInterface::scheduleStatusToString(status));
+    const bool waiting = status == SchedulePending
+        || (status >= ScheduleWaitingForStageAndDeploy && status <= ScheduleDeployInProgress);
+    fuzzcheck::Check(mox.isScheduleWaiting() == waiting);
+    return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,14 +67,16 @@
         [&] { return settings.getBool(QStringLiteral("IsSelfUpdate")); });
     fuzzcheck::Check(status >= 0 && status <= 8 && clockReads <= 1);
     CMOXInterface::scheduledTimePassed(dateTime, controllerTime);
+    // An empty text does not parse: no difference, so no time that has passed.
+    fuzzcheck::Check(!CMOXInterface::scheduledTimePassed(dateTime, QString()));
+    fuzzcheck::Check(!CMOXInterface::scheduledTimePassed(QString(), controllerTime));
 
     // Without a controller the clock is unreadable and the Schedule object still complete.
     CMOXInterface mox(nullptr, false, false);
-    CHIntent out;
-    QString etag;
-    mox.evaluateSchedule(state, settings, out, etag);
-    fuzzcheck::Check(out.memberCount() == 6 && out.getInt(QStringLiteral("Recurrence")) == 1);
-    fuzzcheck::Check(out.getString(QStringLiteral("ScheduleStatus")) == mox.getScheduleStatusDisplayName());
+    const int scheduleStatus = EvaluateAndCheck(mox, state, settings);
+    // The same request again keeps the status; without its schedule the status is idle.
+    fuzzcheck::Check(EvaluateAndCheck(mox, state, settings) == scheduleStatus);
+    fuzzcheck::Check(EvaluateAndCheck(mox, state, CHIntent()) == ScheduleIdle);
 
     for (const bool forceOptions : {false, true}) {
         CHIntent options;
